The picture fuzzer catches crashes, but few wrong results. A stretched picture that fills only part of its field, an isotropic one with distorted proportions, an unscaled one at a foreign size, or one placed off centre all pass today, and the scaled size is computed and thrown away. Hold each shown picture to the documented sizing, placement and scaling rules, also at the smallest and largest cell. Check the copies the picture cache relies on, and make unscaled pictures too, both for pictures of moderate size. Failure messages should give the cell and, where known, the area. Saved inputs must keep their meaning.

The fuzzer decodes a file, sizes the picture for a field and then makes an image. What it asks of the result is thin. The size must have at least one pixel each way, a picture that is not `noResize` must not exceed the area, the placement must have the same size, and the made image must have it too. These checks mostly compare one answer of `PictureSpec` with another, so an answer that is wrong in a consistent way gets through.

A concrete input shows it. The built-in picture `marked` is 40 x 20 pixels. In a field of 6 rows and 20 columns with cell byte 0x3B, a cell is 1 + 3 = 4 pixels wide and 1 + 7 = 8 pixels high, so the area is 80 x 48. Without keywords the picture is stretched, and the only right size is 80 x 48. If `displaySize` returned 1 x 1, the present lines would accept it: it is positive, it is inside the area, and the placement and the image would presumably agree with it.

The rules I need are already written down with the class. `displaySize` gives the picture's own size with `noResize`, the largest size of its proportions with `isotropic`, and the area otherwise. `placement` is that size centred in the area, and `scaledSize` is that size divided by the scales. The first and the last of the three sizing rules are exact equalities, so I can test them directly. With the new lines the 1 x 1 answer above aborts, because it differs from 80 x 48.

The order of the tests matters when keywords combine. ISOTROPIC followed by NORESIZE or TILE can leave both `isotropic` and `noResize` set, and the documented rule puts `noResize` first. The new check therefore handles `noResize` first and returns, and only then looks at the stretched and isotropic cases. One of the new seeds sets ISOTROPIC and NORESIZE together so that this order is exercised without waiting for a mutation.

The isotropic rule needs a tolerance, because the documentation says nothing about rounding. I ask two things of it. At least one side must reach the area's side to within one pixel, which is what "largest" means. The proportions must also hold to within one pixel on each side. As a cross product, that second condition says that `size.x * own.y - size.y * own.x` may not exceed `own.x + own.y` in magnitude.

For `marked` in the 80 x 48 area, the right isotropic answer is 80 x 40, and the cross product is 80 * 20 - 40 * 40 = 0. A wrong answer of 80 x 48 gives 1600 - 1920 = -320, which is far beyond the limit of 60, so the run aborts. A wrong answer of 40 x 20 keeps the proportions but reaches neither 79 nor 47, so the other condition catches it. The present lines accept both.

Thin pictures are the delicate case, because one side scales below a pixel and has to be raised to 1. A picture of 1 x 4000 pixels in the same area becomes 1 x 48. The cross product is 4000 - 48 = 3952, and the limit is 4001, so it passes. This holds in general: raising a side that is between 0 and 1 to 1 moves it by less than one pixel. I compute in `int64_t` so that large pictures cannot overflow the products.

Centring can be tested without knowing how the halves are rounded. Twice the place plus the size minus the area is 0 when the margin is even, and 1 or -1 when it is odd, whichever way the division goes. The same expression works for the negative places that an unscaled picture larger than its field gets. For `scaledSize` I use the same idea: each side may differ from the quotient by at most one pixel. I do not demand that the scaled size is positive, since nothing promises that, and I only make an image of it when both sides are above 0, as `makeImage` requires.

An input currently tries a single cell size. The extremes are where rounding goes wrong, so I also check the sizes at cell bytes 0x00 and 0xFF, which mean 1 x 1 and 8 x 32 pixels. This is arithmetic only and costs little. Images are still made just at the input's own cell, because scaling a large picture three times per run would slow the loop for little gain.

The present lines skip `imageForArea` for unscaled pictures altogether. I expect the reason is cost, as such an image is as large as the file says. A limit keeps the cost down and still covers the path: pictures of up to `COMPARED_PIXELS`, about a million pixels, are now made unscaled too, and larger ones are skipped as before. Pictures that are scaled to the field are made whatever their source size, just as today.

The same limit applies to copying. With the cache in use, a caller of `loadPicture` gets a copy, and `ImageType::clone` is the function that makes copies of the image and the icon. A copy that shares its `wxImage` with the original would be released twice, and nothing here would notice. The new check puts a clone into a second `PictureSpec`, compares the pointers and the pixels, including alpha, and deletes it. It runs before the sizing, so the original is used again after the copy is gone, where the sanitizers would report a shared buffer. The clone also falls within the count of allocator blocks taken around the run.

I considered drawing the picture as well, since `draw` has tiling rules of its own. That needs device contexts and bitmaps, which may need a display that a fuzz run does not have, so I leave it out. I also considered encoding the expected sizes in the seeds. That would cover only the seeds, whereas rules stated against `imageSize` cover mutated inputs as well.

With three areas per input, a failure message that gives only the options, rows and columns no longer says enough. `fail` therefore prints the cell byte, and it prints the area on a second line when the caller passes one. The area is an optional last argument, so the existing calls stay as they are. Every input that reaches `fail` has passed the `HEADER` length test, so reading the fourth byte is safe.

The layout of an input does not change, so a file kept by `--last` still means the same field and picture. The three additional seeds do change which mutated inputs a given `--seed` draws, because the loop picks among the seeds by their number. That is acceptable for a fuzzer that saves the failing input itself. The seeds pin what I most want covered: an unscaled picture much wider than a field of one pixel, an isotropic one limited by a height of one pixel, and the combined keywords.

@@ -6,14 +6,21 @@
 // columns and the fourth the pixels of a cell; the rest is the file's
 // bytes. The field "1,1,P rows/columns" is parsed in a window of 24 x 80;
 // when it is taken, the file is decoded as the picture field decodes it and
-// the picture is sized, placed and made for the field's pixels. A shown
-// picture without a pixel, a made image of another size than the sizing
-// gave, a field outside the window and a block of the allocator left after
-// the run abort, as does any report of the sanitizers.
+// the picture is copied as the cache copies it, sized and placed for the
+// field's pixels at the input's cell, the smallest and the largest one, and
+// made at the input's. A shown picture without a pixel, a size against the
+// rule of its keywords (its own unscaled, the field's stretched, the largest
+// of its proportions isotropic), a place off the field's middle, a scaled
+// size that is not the shown one divided, a copy with other pixels, a made
+// image of another size than the sizing gave, a field outside the window and
+// a block of the allocator left after the run abort, as does any report of
+// the sanitizers.
 //
 //   zvfuzzpictures [--seed N] [--runs N] [--max-len N] [--last FILE] [SEED-FILE...]
 //
 // Options as fuzzloop.h says; --runs defaults to 10000, --max-len to 20000.
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +43,14 @@
 
 enum : uint8_t { ISOTROPIC = 1, TILE = 2, NORESIZE = 4, ISOTROPIC_LAST = 8 };
 constexpr size_t HEADER = 4;
+// The cells every picture is sized at besides its input's own: 1 x 1 pixel
+// and 8 x 32.
+constexpr uint8_t CELL_SMALLEST = 0x00, CELL_LARGEST = 0xFF;
+// The scales the scaled size is asked for.
+constexpr double X_SCALE = 1.5, Y_SCALE = 2.0;
+// Pictures of more pixels are neither copied nor made unscaled, which would
+// take most of the run's time.
+constexpr int64_t COMPARED_PIXELS = 1 << 20;
 
 std::string encoded(const wxImage& image, wxBitmapType type)
 {
@@ -49,7 +64,9 @@
 }
 
 // Pictures of every kind, a square of another colour in a corner, and the
-// thin ones that scale below a pixel.
+// thin ones that scale below a pixel; then an unscaled picture far wider than
+// its field, an isotropic one bound by a height of one pixel, and one whose
+// NORESIZE overrules its ISOTROPIC.
 std::vector<std::string> builtInSeeds()
 {
     wxImage marked(40, 20);
@@ -72,6 +89,9 @@
         {encoded(tall, wxBITMAP_TYPE_BMP), ISOTROPIC, 6, 20, 0x3B},
         {encoded(tall, wxBITMAP_TYPE_JPEG), ISOTROPIC_LAST | TILE | ISOTROPIC, 24, 80, 0xFF},
         {encoded(marked, wxBITMAP_TYPE_PNG), 0, 30, 20, 0x3B},   // outside the window
+        {encoded(wide, wxBITMAP_TYPE_BMP), NORESIZE, 1, 1, 0x00},
+        {encoded(marked, wxBITMAP_TYPE_PNG), ISOTROPIC, 1, 80, 0x07},
+        {encoded(marked, wxBITMAP_TYPE_JPEG), ISOTROPIC | NORESIZE, 4, 12, 0x3A},
     };
     std::vector<std::string> seeds;
     for (const auto& p : pictures)
@@ -88,10 +108,15 @@
     std::string("\xFF\xD9", 2), std::string("\x00\x00\x00\x00", 4), std::string("\xFF\xFF\xFF\xFF", 4),
 };
 
-[[noreturn]] void fail(const char* what, const std::string& input)
-{
-    fprintf(stderr, "zvfuzzpictures: %s (input of %zu bytes, options %02X rows %u columns %u)\n", what, input.size(),
-            static_cast<uint8_t>(input[0]), static_cast<uint8_t>(input[1]), static_cast<uint8_t>(input[2]));
+// Reports the fault and aborts; area is the field's pixels where the fault
+// belongs to one area.
+[[noreturn]] void fail(const char* what, const std::string& input, const wxSize& area = wxSize())
+{
+    fprintf(stderr, "zvfuzzpictures: %s (input of %zu bytes, options %02X rows %u columns %u cell %02X)\n", what,
+            input.size(), static_cast<uint8_t>(input[0]), static_cast<uint8_t>(input[1]),
+            static_cast<uint8_t>(input[2]), static_cast<uint8_t>(input[3]));
+    if (area.x > 0 && area.y > 0)
+        fprintf(stderr, "zvfuzzpictures: the field's area is %d x %d pixels\n", area.x, area.y);
     abort();
 }
 
@@ -113,6 +138,13 @@
     return true;
 }
 
+// The field's pixels at a cell: the low three bits are the cell's width less
+// one, the others its height less one.
+wxSize cellArea(const cfld& block, uint8_t cell)
+{
+    return wxSize(block.areaColumns * (1 + (cell & 0x07)), block.areaRows * (1 + (cell >> 3)));
+}
+
 // The keywords in the order the option bits give them, as the picture
 // specification applies them.
 void applySizing(PictureSpec& spec, uint8_t options)
@@ -129,6 +161,74 @@
         spec.noResize = true;
     if ((options & ISOTROPIC) && (options & ISOTROPIC_LAST))
         isotropic();
+}
+
+// The size a picture is shown at, against the rule of its keywords. The
+// rounding is the program's own: an isotropic side may be a pixel off.
+void checkDisplaySize(const PictureSpec& spec, const wxSize& area, const wxSize& size, const std::string& input)
+{
+    const wxSize own = spec.imageSize();
+    if (size.x <= 0 || size.y <= 0)
+        fail("a picture shown in no pixel", input, area);
+    if (spec.noResize) {
+        if (size != own)
+            fail("an unscaled picture at another size than its own", input, area);
+        return;
+    }
+    if (size.x > area.x || size.y > area.y)
+        fail("a picture sized beyond its field", input, area);
+    if (!spec.isotropic) {
+        if (size != area)
+            fail("a stretched picture that does not fill its field", input, area);
+        return;
+    }
+    if (size.x < area.x - 1 && size.y < area.y - 1)
+        fail("an isotropic picture smaller than its field allows", input, area);
+    const int64_t skew = int64_t{size.x} * own.y - int64_t{size.y} * own.x;
+    if (std::abs(skew) > int64_t{own.x} + own.y)
+        fail("an isotropic picture of other proportions", input, area);
+}
+
+// Size, place and scaled size of the picture in one area; answers the size.
+wxSize checkArea(const PictureSpec& spec, const wxSize& area, const std::string& input)
+{
+    const wxSize size = spec.displaySize(area);
+    checkDisplaySize(spec, area, size, input);
+    const wxRect placed = spec.placement(area);
+    if (placed.GetSize() != size)
+        fail("a placement of another size", input, area);
+    // An odd margin leaves one pixel more on either side.
+    if (std::abs(2 * placed.x + size.x - area.x) > 1 || std::abs(2 * placed.y + size.y - area.y) > 1)
+        fail("a picture off the middle of its field", input, area);
+    const wxSize scaled = spec.scaledSize(area, X_SCALE, Y_SCALE);
+    if (std::fabs(scaled.x - size.x / X_SCALE) > 1 || std::fabs(scaled.y - size.y / Y_SCALE) > 1)
+        fail("a scaled size that is not the shown one divided", input, area);
+    return size;
+}
+
+bool samePixels(const wxImage& a, const wxImage& b)
+{
+    if (a.GetSize() != b.GetSize() || a.HasAlpha() != b.HasAlpha() || a.HasMask() != b.HasMask())
+        return false;
+    const size_t pixels = static_cast<size_t>(a.GetWidth()) * static_cast<size_t>(a.GetHeight());
+    if (memcmp(a.GetData(), b.GetData(), pixels * 3) != 0)
+        return false;
+    return !a.HasAlpha() || memcmp(a.GetAlpha(), b.GetAlpha(), pixels) == 0;
+}
+
+// A copy of the picture, as the cache relies on it: an image of its own with
+// the same pixels. It is gone before the picture is used again.
+void checkCopy(const PictureSpec& spec, const std::string& input)
+{
+    auto* copy = ZV_NEW PictureSpec;
+    copy->picture = spec.picture->clone();
+    if (!copy->picture || !copy->picture->image)
+        fail("a copy without a picture", input);
+    if (copy->picture == spec.picture || copy->picture->image == spec.picture->image)
+        fail("a copy that shares its picture", input);
+    if (!samePixels(*spec.picture->image, *copy->picture->image))
+        fail("a copy with other pixels", input);
+    ZV_DELETE(copy);
 }
 
 void runOne(const std::string& input)
@@ -152,20 +252,25 @@
             auto* spec = ZV_NEW PictureSpec;
             spec->picture = ZV_NEW ImageType(image);
             applySizing(*spec, options);
-            const wxSize area(block.areaColumns * (1 + (cell & 0x07)), block.areaRows * (1 + (cell >> 3)));
-            const wxSize size = spec->displaySize(area);
-            if (size.x <= 0 || size.y <= 0)
-                fail("a picture shown in no pixel", input);
-            if (!spec->noResize && (size.x > area.x || size.y > area.y))
-                fail("a picture sized beyond its field", input);
-            const wxRect placed = spec->placement(area);
-            if (placed.GetSize() != size)
-                fail("a placement of another size", input);
-            spec->scaledSize(area, 1.5, 2.0);
-            // An unscaled picture is its own copy; the rest are made as the
-            // field makes them.
-            if (!spec->noResize && spec->imageForArea(area).GetSize() != size)
-                fail("an image made at another size", input);
+            const wxSize own = image->GetSize();
+            if (spec->imageSize() != own)
+                fail("a specification of another size than its picture", input);
+            const bool compared = int64_t{own.x} * own.y <= COMPARED_PIXELS;
+            if (compared)
+                checkCopy(*spec, input);
+            for (const uint8_t other : {CELL_SMALLEST, CELL_LARGEST})
+                checkArea(*spec, cellArea(block, other), input);
+            const wxSize area = cellArea(block, cell);
+            const wxSize size = checkArea(*spec, area, input);
+            // An unscaled picture is made at its own size, so only up to the
+            // limit; the rest are made as the field makes them.
+            if (!spec->noResize || compared) {
+                if (spec->imageForArea(area).GetSize() != size)
+                    fail("an image made at another size", input, area);
+                const wxSize scaled = spec->scaledSize(area, X_SCALE, Y_SCALE);
+                if (scaled.x > 0 && scaled.y > 0 && spec->makeImage(scaled).GetSize() != scaled)
+                    fail("a scaled image made at another size", input, area);
+            }
             ZV_DELETE(spec);
         }
     }
